The load benchmarks repeat themselves where they should agree by construction. The libpng and stb_image baselines each carry their own copy of the timing loop, with the null check, the error and the pixel count. The size of a picture row is worked out separately in several places, and the BMP test file is built from numeric offsets that a reader has to check by hand. Please give each of these one home, so that the baselines stay comparable and the test files are easy to verify. The files' bytes, the error texts, the benchmark names and what is timed must stay as they are.

These benchmarks exist to produce ratios, and a ratio only means something when both sides are timed in the same way. Today `BareLibpng` and `Stb` each spell out a loop over `state`. Both obtain pixels, end the benchmark with `SkipWithError` when the pointer is null, pass the pointer to `DoNotOptimize`, free the pixels before the iteration ends, and then report `state.iterations() * kSize * kSize` items. The only real differences are the decode call, the error text and the way the memory is released.

The releasing is where the two copies look least alike. `BareLibpng` holds a `std::unique_ptr<uint8_t[]>`, so the pixels go away at the end of the loop body. `Stb` holds a raw `stbi_uc*` and calls `stbi_image_free` as the last statement of the body. Both therefore count the release as part of the measured iteration, but a reader has to compare the two loops to see it, and a later change to one of them could lose that property without anyone noticing.

I want one function template, `DecodeEveryIteration`, that owns the loop. It takes the state, the failure text and a callable that returns an owning pointer. Because the pointer is a local variable of the loop body, the release falls inside the iteration for whichever library made the pixels. For stb_image I need a small deleter, `StbFree`, so that its buffer can travel in a `std::unique_ptr` and still be released by `stbi_image_free`.

A template is the right form here, not a `std::function` parameter. The two callables return different pointer types, `std::unique_ptr<uint8_t[]>` and `std::unique_ptr<stbi_uc, StbFree>`, and a template accepts both without a common wrapper type. It also adds no indirect call to the timed region, although against a decode of a 2048 x 2048 picture such a call would hardly matter.

`MemcpyBmp` is the tempting third user, and I leave its loop alone. Its body ends with `ClobberMemory`, which the decoders do not call, and it has no failure to report, because a plain `new` does not return null. Passing it through the shared loop would mean inventing an error text that can never appear, or adding a barrier to three benchmarks that do not have one today. It shares the pixel count with the others.

That count, `state.SetItemsProcessed(state.iterations() * kSize * kSize)`, appears in `Load`, `BareLibpng`, `MemcpyBmp` and `Stb`. I move it into `CountPixels`, which `Load`, `MemcpyBmp` and the shared loop call after their iterations. I do not put it into `LoadEveryIteration`, because that helper lives in a header that other image benchmarks share, and the size of this picture is not its business.

The failure path needs care. Suppose stb_image returns null on the first iteration. Under the present lines the benchmark is skipped with "stb_image failed", the loop breaks, and `SetItemsProcessed` still runs afterwards. Under the new lines `decode()` returns an empty `unique_ptr`, the same text reaches `SkipWithError`, the loop breaks and `CountPixels` runs. `StbFree` is not invoked for a null pointer, which matches the present code, where the break comes before the free. `BareLibpng` behaves the same way with "libpng failed".

Setup must stay outside the timing. `BareLibpng` fetches `PngFile()` into a reference before its loop, so encoding the test file is never part of an iteration. I keep that line where it is and let the lambda capture the reference. Calling `PngFile()` inside the lambda would pull the first construction of the file into the measured region, which is exactly the kind of slip a shared loop could invite. `Stb` already receives its file as a parameter, so it has no such trap.

The second repetition is the row size. `PictureRgb` uses `size_t(kSize) * kSize * 3` for the whole picture, the PNG row pointers use `size_t(y) * kSize * 3`, and the BMP builder has its own `pitch` of `kSize * 3`. All of them describe the same 6144 bytes per row. A single `kRowBytes` of type `size_t` covers them, and it also keeps the products in `size_t` without a cast on `kSize` at each use.

The BMP header is the part that is hardest to check by eye. It is written by a `put32` lambda at offsets 2, 10, 14, 18, 22 and 26, while the number 54 appears in the total size, in the field at offset 10 and in the start of the rows. The fields left at 0 are not mentioned at all. Everything after the two letters is a run of 32-bit values, so an array of 13 of them, copied to offset 2, says the same thing in file order, with the reserved field visible in its place.

Thirteen values of 4 bytes plus the 2 letters make 54, and I let a `static_assert` confirm that against `headerBytes`. As an example, the value for planes and bit count is the seventh in the array, so it lands at 2 + 6 * 4 = 26, where `put32` writes it today. It is `1 | 24 << 16`, or 0x00180001, in both cases. The file size is 54 + 6144 * 2048 = 12582966 before and after, and the array's six unlisted values are zero, just like the untouched bytes of the zero-filled vector.

The copy loop can then follow the order of the file. Today file row `y` reads picture row `kSize - 1 - y`, and both sides index with `3 * x`. I walk the picture from row 2047 down to row 0 and let the output pointer simply advance. The first three bytes after the header come from picture offset 2047 * 6144 = 12576768 with red and blue swapped, as they do now. Picture row 0 ends up at file offset 54 + 12576768 = 12576822, again as now. Since 6144 is a multiple of 4, the rows still need no padding, and I keep that remark beside the loop.

One boundary deserves a look: the output pointer ends one past the last byte of the vector, which is valid as long as nothing is written there. The loop writes 2048 * 2048 * 3 bytes starting at offset 54, which is exactly the rest of the file. The source pointer is taken afresh for each row, so it never moves below the start of the picture.

There is no new behaviour that calls for a new benchmark. What is worth checking is that the BMP comes out byte for byte the same as before, since both the reader and stb_image are timed on it, and that the ratios still find their subjects, because `REGISTER_BENCH_RATIO` goes by function names. I keep `Load`, `BareLibpng`, `MemcpyBmp` and `Stb` under their names and signatures, so the registrations need no attention.

@@ -25,12 +25,13 @@
 namespace {
 
 constexpr int kSize = 2048;
+constexpr size_t kRowBytes = size_t(kSize) * 3;  // a row of the picture at 3 bytes per pixel
 
 // The photo-like picture as RGB rows, top row first.
 const std::vector<uint8_t>& PictureRgb() {
   static const std::vector<uint8_t> rgb = [] {
     const std::unique_ptr<uint8_t[]> rows = DecodeJpegToRgbRows(MakePhotoLikeJpeg(kSize, kSize), JDCT_ISLOW);
-    return rows ? std::vector<uint8_t>(rows.get(), rows.get() + size_t(kSize) * kSize * 3) : std::vector<uint8_t>{};
+    return rows ? std::vector<uint8_t>(rows.get(), rows.get() + kRowBytes * kSize) : std::vector<uint8_t>{};
   }();
   return rgb;
 }
@@ -51,7 +52,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(kSize);
-    for (int y = 0; y < kSize; ++y) rows[y] = const_cast<uint8_t*>(&rgb[size_t(y) * kSize * 3]);
+    for (int y = 0; y < kSize; ++y) rows[y] = const_cast<uint8_t*>(&rgb[size_t(y) * kRowBytes]);
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
       return std::vector<uint8_t>{};
@@ -73,25 +74,27 @@
   static const std::vector<uint8_t> file = [] {
     const std::vector<uint8_t>& rgb = PictureRgb();
     if (rgb.empty()) return std::vector<uint8_t>{};
-    const uint32_t pitch = kSize * 3;  // a multiple of 4 already
-    const uint32_t size = 54 + pitch * kSize;
+    constexpr uint32_t headerBytes = 14 + 40;  // the file header and the info header
+    constexpr uint32_t size = uint32_t(headerBytes + kRowBytes * kSize);
+    // Both headers after the letters "BM"; the values not listed are 0.
+    const uint32_t header[13] = {
+        size, 0, headerBytes,  // file size, reserved, offset of the rows
+        40, kSize, kSize,      // info header size, width, height
+        1 | 24 << 16,          // planes, bit count
+    };
+    static_assert(2 + sizeof(header) == headerBytes);
     std::vector<uint8_t> out(size, 0);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
     out[0] = 'B';
     out[1] = 'M';
-    put32(2, size);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, kSize);
-    put32(22, kSize);
-    put32(26, 1 | 24 << 16);  // planes, bit count
-    for (int y = 0; y < kSize; ++y) {
-      const uint8_t* source = &rgb[size_t(kSize - 1 - y) * pitch];
-      uint8_t* row = &out[54 + size_t(y) * pitch];
-      for (int x = 0; x < kSize; ++x) {
-        row[3 * x] = source[3 * x + 2];
-        row[3 * x + 1] = source[3 * x + 1];
-        row[3 * x + 2] = source[3 * x];
+    std::memcpy(&out[2], header, sizeof(header));
+    // kRowBytes is a multiple of 4 already, so the rows follow each other without padding.
+    uint8_t* target = &out[headerBytes];
+    for (int y = kSize - 1; y >= 0; --y) {
+      const uint8_t* source = &rgb[size_t(y) * kRowBytes];
+      for (int x = 0; x < kSize; ++x, source += 3, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
       }
     }
     return out;
@@ -99,9 +102,14 @@
   return file;
 }
 
+// Reports the picture's pixels as the items of each iteration; call it after the loop.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
 void Load(benchmark::State& state, const std::vector<uint8_t>& file) {
   LoadEveryIteration(state, file);
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  CountPixels(state);
 }
 
 void LoadPng(benchmark::State& state) { Load(state, PngFile()); }
@@ -146,17 +154,24 @@
   return pixels;
 }
 
-void BareLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+// Calls `decode` on every iteration of `state`. It returns an owning pointer to the pixels, which
+// are freed within the iteration; a null one ends the benchmark with the error `failure`.
+template <typename Decode>
+void DecodeEveryIteration(benchmark::State& state, const char* failure, Decode decode) {
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> pixels = BareLibpngDecode(file);
+    const auto pixels = decode();
     if (!pixels) {
-      state.SkipWithError("libpng failed");
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(pixels.get());
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  CountPixels(state);
+}
+
+void BareLibpng(benchmark::State& state) {
+  const std::vector<uint8_t>& file = PngFile();
+  DecodeEveryIteration(state, "libpng failed", [&] { return BareLibpngDecode(file); });
 }
 
 // The file's bytes copied into a buffer allocated for them, as the reader allocates its rows.
@@ -168,21 +183,20 @@
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
+  CountPixels(state);
+}
+
+// Releases what stb_image allocated.
+struct StbFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
 void Stb(benchmark::State& state, const std::vector<uint8_t>& file, int channels) {
-  for (auto _ : state) {
+  DecodeEveryIteration(state, "stb_image failed", [&] {
     int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, channels);
-    if (!pixels) {
-      state.SkipWithError("stb_image failed");
-      break;
-    }
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
-  }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    return std::unique_ptr<stbi_uc, StbFree>(
+        stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, channels));
+  });
 }
 
 void StbPng(benchmark::State& state) { Stb(state, PngFile(), 4); }
